The tests for command pages and footer sections refer to their subjects by position. Both command page tests build the same example and then reach into it with numeric indexes, so a reader has to work out which option or command `add.options[2]` or `program.commands[1].commands[0]` is. The example's commands are also indexed without a bounds check, so a missing one is undefined behaviour instead of a clear failure. Please have these tests share their setup, call the indexed parts by name, and fail cleanly when an expected command is missing. Keep every existing check and the test names.

The two `CommandPages` tests start with the same line, `const CommandPage program = Example();`, and then walk into the result by index. `SayWhatTheDefinitionsSay` gives `program.commands[0]` the local name `add`, but `BecomeManualPages` writes `program.commands[0]` out twice. The second command never gets a name: it appears as `program.commands[1]` in both tests, so a reader has to go back to the example to learn that it is `token`.

The same habit continues one level down. `add.options[1]` stands in three checks and is the colour option, `add.options[2]` stands in three more and is `--from`, and `add.arguments[0]` stands in two and is the `EVENT` argument. `program.commands[1].commands[0]` appears twice and means `token list`. The footer test does it on a smaller scale, with `footer.sections[0]` in both the title check and the lines check. If the order of the example changes, each of these indexes has to be found and corrected separately.

There is also a robustness gap. The options, the arguments and the footer sections are each guarded by an `ASSERT_EQ` on their size before they are indexed, but the commands are not. The check on `CommandNames(program)` is an `EXPECT_THAT`, which records a failure and lets the test continue, so `program.commands[0]` and `program.commands[1]` are evaluated whatever the vector holds. On a `std::vector`, `operator[]` past the end is undefined behaviour, so the test may crash, or read garbage, instead of simply failing.

A shared setup that names its parts is what a GoogleTest fixture is for. I make a class `CommandPages` deriving from `testing::Test`, with `program_` initialised from `Example()` and the references `add_` and `token_` bound to its two commands. Both tests become `TEST_F`. Because the fixture carries the name that is already the suite name, the full test names, such as `CommandPages.BecomeManualPages`, stay the same, and any filter that selects them keeps working. The option, argument and `list` references stay local to the first test, since the second one has no use for them.

I bind the fixture's references with `at()` instead of `[]`. An `ASSERT_EQ` is not an option there, because default member initialisers hold expressions only, and the fatal assertions return from the enclosing function, which a constructor does not allow. `at()` throws `std::out_of_range`, and GoogleTest by default catches an exception from a fixture's constructor and reports the test as failed. I use `at(0)` for the command below `token` as well, so the commands are handled in one way throughout.

Suppose `ReadPages` returned only one command. Today `program.commands[1].commands[0]` reads beyond the end of a vector of size 1, and the outcome is undefined. With the fixture, `program_.commands.at(1)` throws before the test body starts, and both tests are reported as failed. The cost is that the `CommandNames` check does not run in that case, so its list of names is missing from the output. I accept that, because a defined failure is worth more than a check that may be followed by a crash. With the example as it is, both forms reach the same objects: `PathOf(list)` is still compared with `"token list"` and `list.LastName()` with `"list"`.

I considered looking commands and options up by name, with a helper that searches for `"--color"`. That would make the checks independent of order, and the present checks do depend on it: `add.options[1]` must have the names `-c` and `--color`, so the position of that option is pinned too. A search would loosen this without any message, and it would need its own handling for a name that is not found. Naming a fixed position once keeps the check as strict as it is.

Lifetimes and initialisation order need some care. Members are initialised in the order of their declaration, so `program_` has to come before the two references into it. `program_` is const, which means its vectors cannot be reassigned or grown while the references exist. GoogleTest constructs a new fixture object for each test, so `Example()` still runs once per test, as it does now, and the tests share no page.

The local references have to follow their guards. `color` and `from` are bound only after the `ASSERT_EQ` that finds three options, `event` only after the one that finds a single argument, and `examples` only after the one that finds a single footer section. Binding any of them earlier would bring back the unchecked access that these assertions are there to prevent.

No expected value changes, so the existing checks are themselves the test of this work: the names, choices, hints, paths, the file name `vexalink-add.1` and the page fragments are all compared as before. The only new condition is that the example's commands exist at the positions the tests use, and the present checks on `add` and `token list` already rely on that. The comments on the individual checks stay true, including the one that says the `EVENT` argument below hints at events.

@@ -33,10 +33,11 @@
   EXPECT_THAT(footer.paragraphs,
               ElementsAre("One line. And its second.", "Another: with a colon."));
   ASSERT_EQ(footer.sections.size(), 1U);
-  EXPECT_EQ(footer.sections[0].title, "Examples");
+  const FooterSection& examples = footer.sections[0];
+  EXPECT_EQ(examples.title, "Examples");
   // The section lines lose the two spaces of indent they share and keep the rest, so six spaces
   // become four.
-  EXPECT_THAT(footer.sections[0].lines, ElementsAre("vexalink add x \\", "    --at noon"));
+  EXPECT_THAT(examples.lines, ElementsAre("vexalink add x \\", "    --at noon"));
   // The "2" inside "2 of it" and the commas inside a status do not start a new one, and each
   // status text ends with a period.
   EXPECT_THAT(footer.statuses, ElementsAre(Pair("0", "done, or 2 of it."),
@@ -92,34 +93,44 @@
   return ReadPages(app);
 }
 
-TEST(CommandPages, SayWhatTheDefinitionsSay) {
-  const CommandPage program = Example();
-  EXPECT_EQ(program.name, "vexalink");
+// Reads the example for each test and names its two commands. A missing command makes at() throw,
+// which fails the test.
+class CommandPages : public testing::Test {
+ protected:
+  const CommandPage program_ = Example();
+  const CommandPage& add_ = program_.commands.at(0);
+  const CommandPage& token_ = program_.commands.at(1);
+};
+
+TEST_F(CommandPages, SayWhatTheDefinitionsSay) {
+  EXPECT_EQ(program_.name, "vexalink");
   // An alias is listed right after the name of its command.
-  EXPECT_THAT(CommandNames(program), ElementsAre("add", "plus", "token"));
-  const CommandPage& add = program.commands[0];
-  EXPECT_EQ(PathOf(add), "add");
-  ASSERT_EQ(add.options.size(), 3U);  // with --help
-  EXPECT_THAT(add.options[1].names, ElementsAre("-c", "--color"));
+  EXPECT_THAT(CommandNames(program_), ElementsAre("add", "plus", "token"));
+  EXPECT_EQ(PathOf(add_), "add");
+  ASSERT_EQ(add_.options.size(), 3U);  // with --help
+  const OptionPage& color = add_.options[1];
+  const OptionPage& from = add_.options[2];
+  EXPECT_THAT(color.names, ElementsAre("-c", "--color"));
   // The type name "auto|always|N" yields the choices auto and always, without N.
-  EXPECT_THAT(add.options[1].Choices(), ElementsAre("auto", "always"));
+  EXPECT_THAT(color.Choices(), ElementsAre("auto", "always"));
   // The short description is the text before the first colon of the help.
-  EXPECT_EQ(ShortDescription(add.options[1]), "Colours");
+  EXPECT_EQ(ShortDescription(color), "Colours");
   // --from, typed FILE, hints at files, and the EVENT argument below hints at events.
-  EXPECT_EQ(HintFor(add.options[2]).kind, Hint::Kind::kFiles);
-  EXPECT_TRUE(add.options[2].isRequired);
-  EXPECT_EQ(add.options[2].environment, "FROM");
-  ASSERT_EQ(add.arguments.size(), 1U);
-  EXPECT_TRUE(add.arguments[0].isMany);
-  EXPECT_EQ(HintFor(add.arguments[0]).kind, Hint::Kind::kEvents);
-  EXPECT_EQ(PathOf(program.commands[1].commands[0]), "token list");
-  EXPECT_EQ(program.commands[1].commands[0].LastName(), "list");
+  EXPECT_EQ(HintFor(from).kind, Hint::Kind::kFiles);
+  EXPECT_TRUE(from.isRequired);
+  EXPECT_EQ(from.environment, "FROM");
+  ASSERT_EQ(add_.arguments.size(), 1U);
+  const OptionPage& event = add_.arguments[0];
+  EXPECT_TRUE(event.isMany);
+  EXPECT_EQ(HintFor(event).kind, Hint::Kind::kEvents);
+  const CommandPage& list = token_.commands.at(0);
+  EXPECT_EQ(PathOf(list), "token list");
+  EXPECT_EQ(list.LastName(), "list");
 }
 
-TEST(CommandPages, BecomeManualPages) {
-  const CommandPage program = Example();
-  EXPECT_EQ(ManualFileName(program.commands[0]), "vexalink-add.1");
-  const std::string page = ManualPage(program.commands[0], program);
+TEST_F(CommandPages, BecomeManualPages) {
+  EXPECT_EQ(ManualFileName(add_), "vexalink-add.1");
+  const std::string page = ManualPage(add_, program_);
   // Options become .TP entries with bold names, escaped hyphens and the type name in italics. A
   // required option and an environment variable each get a sentence of their own, and a
   // many-valued argument is followed by "...".
@@ -127,8 +138,7 @@
   EXPECT_THAT(page, HasSubstr("Must be given.\nEnvironment: FROM.\n"));
   EXPECT_THAT(page, HasSubstr("\\fIEVENT\\fR...\n"));
   EXPECT_THAT(page, testing::Not(HasSubstr("hidden")));
-  EXPECT_THAT(ManualPage(program.commands[1], program),
-              HasSubstr(".TP\n\\fBlist\\fR\nList them.\n"));
+  EXPECT_THAT(ManualPage(token_, program_), HasSubstr(".TP\n\\fBlist\\fR\nList them.\n"));
 }
 
 }  // namespace
